The effect tests always run at normal game speed, so nothing here checks that an effect's display time follows the game clock. Cover this for a paused game and for double speed, because an effect that expires during a pause would vanish unseen.

The `Step` helper takes a frame count and calls `eng::scene().step` with `eng::Clock::kFixedStep` that many times. It never touches the time scale, so a test that uses it advances game time and real time together. With the two always equal, a manager that counted its effects down in real seconds would pass just as well as one that counts in game seconds. The engine gives `update` scaled seconds, and `EffectManager` subtracts the frame time in its own `update`, so the behaviour I want to pin down should already hold.

I let `Step` take an optional time scale, which it sets on `eng::clock()` before the loop. A test could set the scale itself around each `Step` call, but a scale left at 0 would then silently freeze the next `Step`. Since the helper sets the scale on each call, a plain `Step(n)` always means normal speed. The default is 1, so calls such as `Step(1)` keep their meaning. `eng::scene().clear()` also resets the clock, so no scale carries over into the next test. The helper's comment equates 30 frames with 0.5 s, which now needs the condition that the time scale is 1.

The new test shows "boom" for 0.5 s and runs 60 frames at scale 0. That is one real second, twice the effect's time, so a countdown in real seconds would already have hidden it. In game time nothing has passed: the object must still be active, and `GetTheBiggestEffectTime` must still return 0.5. The second check matters because it shows that the pause uses up none of the time, not merely that the effect survives it.

At scale 2 each frame is worth 1/30 s. After 14 such frames about 0.467 s has passed and the effect still shows; after 16 it is about 0.533 s and the effect is hidden. I skip the check at frame 15, where the total is 0.5 s and rounding in the repeated subtraction could decide the result. At normal speed 16 frames are only about 0.267 s, so the final check also fails if the scale is ignored once the pause is over.

@@ -47,8 +47,10 @@
     fs::remove_all(root);
   }
   // Advances the scene by fixed steps of 1/60 s, so frame counts turn into exact times: 30 frames
-  // are 0.5 s.
-  void Step(int frames) {
+  // are 0.5 s at time scale 1. timeScale sets how fast game time runs during these frames: 0 pauses
+  // it, 2 doubles it. Each call sets it anew, so a plain Step(n) always runs at normal speed.
+  void Step(int frames, float timeScale = 1) {
+    eng::clock().setTimeScale(timeScale);
     for (int i = 0; i < frames; ++i) eng::scene().step(eng::Clock::kFixedStep);
   }
   EffectManager& fx() { return EffectManager::instance(); }
@@ -86,6 +88,20 @@
   Step(15);  // exactly 0.25 s of frame time
   EXPECT_TRUE(e->activeInHierarchy());
   Step(1);
+  EXPECT_FALSE(e->activeInHierarchy());
+}
+
+// An effect's time is game time: 60 paused frames take nothing from its 0.5 s. At double speed a
+// frame counts 1/30 s, so the effect still shows after 14 frames and is gone after 16.
+TEST_F(Effects, ShownTimeFollowsTheTimeScale) {
+  eng::Object* e = fx().ShowEffect("boom", 0.5f, {0, 0}, parent);
+  ASSERT_NE(e, nullptr);
+  Step(60, 0);
+  EXPECT_TRUE(e->activeInHierarchy());
+  EXPECT_FLOAT_EQ(fx().GetTheBiggestEffectTime(), 0.5f);
+  Step(14, 2);
+  EXPECT_TRUE(e->activeInHierarchy());
+  Step(2, 2);
   EXPECT_FALSE(e->activeInHierarchy());
 }
 
